The test of refused descriptor sectors damages only a primary descriptor, so a Joliet reader that took a label from a bad sector would pass it. Put the Joliet reader through the same damages, and check that the primary reader refuses a Joliet descriptor.

The refusal test makes an image with genisoimage, takes sector 16 as the good primary descriptor and hands damaged copies of it to ReadPrimaryDescriptor. IsoTrack documents the same contract for ReadJolietDescriptor: it answers false and takes nothing when the sector is no such descriptor or names a block size other than 512, 1024 or 2048. The damage table is never applied to that reader here, because the image is made without Joliet and has no such descriptor to damage.

I add -J to this command and take sector 17 as the good Joliet descriptor. A hand-filled sector would also do, but an image from genisoimage gives both readers input from the same source, and the damage table fits both unchanged. The identifier, the type and the block size lie at the same offsets in both descriptors. The undamaged Joliet sector has to be accepted first, otherwise the refusals could come from some unrelated fault in it. Running both readers inside the one loop keeps the two lists of damages from drifting apart.

Byte 41 needs its own comment for Joliet. In the primary descriptor it is the label's second character, so writing Y there turns KEPT into KYPT. In the Joliet descriptor each character takes two bytes with the high one first, so byte 41 is the low half of the first character and the label would read YEPT. For the row that puts 0x10 into byte 129, the Joliet sector names a block size of 4096. The present test never offers that sector to the reader, while the new check expects false and a label that is still KEPT.

Two cases stand outside the table. A 100-byte sector filled with 2 has the Joliet type but neither the length nor the identifier. The intact Joliet sector goes to ReadPrimaryDescriptor, which must refuse it because it is no primary descriptor. The closing check that GetLogicalBlockSize() is 2048 stays at the end, so it now also catches a refused block size left behind by the Joliet reader.

@@ -75,10 +75,13 @@
 TEST(DescriptorReadingTest, SectorsThatAreNoUsableDescriptorAreRefused) {
   const std::string folder = twltest::MakeTempDir("tree");
   const std::string image = twltest::SandboxDir() + "/plain.iso";
-  ASSERT_EQ(twltest::RunCommand("genisoimage -quiet -V KEPT -o '" + image + "' '" + folder + "'"), 0);
-  const std::vector<uint8_t> primary = SectorOf(twltest::ReadFile(image), 16);
+  ASSERT_EQ(twltest::RunCommand("genisoimage -quiet -J -V KEPT -o '" + image + "' '" + folder + "'"), 0);
+  const std::string bytes = twltest::ReadFile(image);
+  const std::vector<uint8_t> primary = SectorOf(bytes, 16);
+  const std::vector<uint8_t> joliet = SectorOf(bytes, 17);
   IsoTrack track;
   ASSERT_TRUE(track.ReadPrimaryDescriptor(primary));
+  ASSERT_TRUE(track.ReadJolietDescriptor(joliet));
   // Each row changes one byte of a good descriptor. Byte 3 turns CD001 into CDX01, and byte 129 is
   // the high half of the block size, so 0x10 there makes 0x1000, or 4096.
   const struct {
@@ -95,8 +98,18 @@
     sector[41] = 'Y';  // a label that must not be taken
     EXPECT_FALSE(track.ReadPrimaryDescriptor(sector)) << damage.what;
     EXPECT_EQ(track.GetTexts().label, "KEPT") << damage.what;
+
+    // The same damage to the Joliet descriptor, where byte 41 is the low half of the label's first
+    // character: a label stored too early would show YEPT.
+    std::vector<uint8_t> jolietSector = joliet;
+    jolietSector[damage.at] = damage.value;
+    jolietSector[41] = 'Y';
+    EXPECT_FALSE(track.ReadJolietDescriptor(jolietSector)) << "Joliet, " << damage.what;
+    EXPECT_EQ(track.GetTexts().label, "KEPT") << "Joliet, " << damage.what;
   }
   EXPECT_FALSE(track.ReadPrimaryDescriptor(std::vector<uint8_t>(100, 1))) << "a short sector";
+  EXPECT_FALSE(track.ReadJolietDescriptor(std::vector<uint8_t>(100, 2))) << "a short Joliet sector";
+  EXPECT_FALSE(track.ReadPrimaryDescriptor(joliet)) << "the Joliet one is no primary descriptor";
   // The block size is kept outside the track, so a refused 0 or 4096 must not have been left
   // there.
   EXPECT_EQ(GetLogicalBlockSize(), 2048);
